The test of three athletes on one course checks which times the results end with, but it does not check what the coach is told. A run that ends without a time should be named in a note. If the note were missing, named the wrong athlete or came too early, every scenario would still pass. For each existing scenario, please pin down which of the three athletes are named in the notes. Also check that the third is never named before the scenario's last passage. A failure should show the notes that came. The existing checks must stay as they are.

The test plays each scenario, watches the third athlete's row and then compares the final texts of all three. Nothing in the compared values concerns the notes to the coach. Just before the polling stops, a comment says that a run without a time is named once it closes, and then goes. The statement that follows it waits only for the second half, `runCount() == 0` and no run in progress. So the naming is described but never checked.

This matters because an empty row alone does not tell the coach why it is empty. In the first scenario the expected text for the middle athlete is `""`, and that is exactly what the row would hold if his run vanished without a word. The reverse fault is hidden as well. A note could say that the third has no time while his row shows one, and all the comparisons would still hold.

`TrainingPlayersHandler` already announces these notes through `onRunNote_signal`, whose declaration describes it as something the coach must know about a run, such as one that gets no time. I can therefore listen at the same level as the refresh signals the test already uses, and I need neither the results table nor a change in the engine. I collect every note from just before `play` until the waits are over.

The expectation belongs in the data table, as a list `lNamed` beside `lCidShown`. I could derive it from the other columns, since an empty time text and an empty list both mean a run without a time. But then the test would only repeat a rule, and a reader could not see from a row who is to be named. With an explicit column, each scenario states it: Bob, nobody, Bob and Cid, and Bob again.

I do not compare the complete wording. The sentences explain a reason, and they may reasonably be rephrased without any fault in who is named. The fixture says that the notes refer to a person by surname and name, so looking for the given name inside the text is enough. The search is case-sensitive, which keeps a word like "decided" from counting as "Cid". I also leave the number of notes per athlete open, because I would be guessing at it.

Take the first row. Under the present lines, Ann and the third have their times, Bob's text is `""`, and the row passes whether Bob is named, nobody is named or the third is named by mistake. With the new column the expected list is `Bob`. If no note comes, `namedIn` gives an empty list and the row fails. If notes name both Bob and Cid, it gives `Bob, Cid`, and the row fails too.

The control row works the other way round. All three athletes have times there, so its list is empty, and a single note about any of them makes it fail. The row with the stray at the split expects Bob and Cid, because neither keeps a time. `namedIn` always goes through the names in the order Ann, Bob, Cid, so the comparison does not depend on which note comes first.

The moment of a note matters too. While the third is still running, it would be wrong to tell the coach that he has no time. The last line of each scenario is his finish, so the stamp that opens this line is the earliest moment at which a note about him could make sense. I read it from the scenario text, so there is no further number to keep in step. For a text ending in `1600 pass 12 80` and a newline, `trimmed` removes the newline and the two `section` calls leave 1600.

I do not put the same bound on Bob. He stops after the split, and the moment at which the engine gives him up depends on its own rules, which this test should not fix by accident. For the third, a note at or after the last stamp is accepted, and a row in which he is never named satisfies the check through the value -1. The note's time is the emulator's master clock minus `nBase`, the same difference that `waitUntil` uses, so both are in the scenario's ms.

The order at the end needs care. `disconnect(pPersons, nullptr, this, nullptr)` cuts every connection from `pPersons` to the test object, and that will include the one collecting notes. If I waited for the names after it, a note that comes slightly later than the run's disappearance could never arrive. So the wait comes before `oPoll.stop()`. It stores its result in a `bool` instead of returning at once, so the timer stop and the disconnect still run when the names are wrong.

When the names already match, `QTest::qWaitFor` returns without waiting, so passing rows should take practically no longer. A mismatch costs up to 15 s, the limit used by the wait just above it. By then the quiet time has passed, and a row with an empty `lCidShown` has also waited for its run to go. An unwanted note that came earlier is therefore already in the list and keeps the comparison false.

A bare "false" would say little about a wrong note, so both new checks print all collected notes with their times. The existing comparisons of the shown texts, the provisional mark and the final runs keep their place ahead of these checks. The comment at the head of the test also has to mention the notes, since it sums up what the scenarios establish. What still has to be confirmed by running the rows is that each note really holds the given name, as the fixture's remark suggests.

@@ -1,8 +1,10 @@
 // Three athletes on one course, each sent while the one before is still on
 // it; the middle one stops after the split. The third's time, once shown,
 // stays as it is until it closes, with no report arriving after her finish;
-// where his passages fit another runner as well, it never shows. Played by
-// the receiver emulator through the real link and engine.
+// where his passages fit another runner as well, it never shows. Whoever ends
+// without a time is named in a note to the coach, the third not before the
+// last passage, and nobody whose time stands is named. Played by the receiver
+// emulator through the real link and engine.
 
 #include "trainingenginefixture.h"
 
@@ -64,6 +66,38 @@
             return station::isIntermediatePosition(pGate->ePosition) && pGate->nTimeStamp != 0;
         });
     }
+    // A note to the coach and when it came, in the scenario's ms.
+    struct TNote
+    {
+        int nAt = 0;
+        QString sText;
+    };
+    // When the first note with the name in it came; -1: none did.
+    static int firstNoteAbout(const QString& sName, const QList<TNote>& lNotes)
+    {
+        const auto it = std::find_if(lNotes.cbegin(), lNotes.cend(),
+                                     [&sName](const TNote& sNote) { return sNote.sText.contains(sName); });
+        return it == lNotes.cend() ? -1 : it->nAt;
+    }
+    // Those of the three whom a note names, in the order they are sent.
+    static QStringList namedIn(const QList<TNote>& lNotes)
+    {
+        const QStringList lAthletes{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
+        QStringList lFound;
+        for (const QString& sName : lAthletes) {
+            if (firstNoteAbout(sName, lNotes) >= 0)
+                lFound << sName;
+        }
+        return lFound;
+    }
+    // All notes with their times, for the message of a failed check.
+    static QString notesText(const QList<TNote>& lNotes)
+    {
+        QStringList lTexts;
+        for (const TNote& sNote : lNotes)
+            lTexts << QStringLiteral("%1 ms: %2").arg(sNote.nAt).arg(sNote.sText);
+        return QStringLiteral("Notes: ") + lTexts.join(QStringLiteral(" | "));
+    }
     bool waitUntil(int nScenarioMs)
     {
         return QTest::qWaitFor([this, nScenarioMs]() { return qint32(pEmulator->masterClock() - nBase) >= nScenarioMs; },
@@ -82,19 +116,24 @@
     QTest::addColumn<QString>("sAnn");
     QTest::addColumn<QString>("sBob");
     QTest::addColumn<QStringList>("lCidShown"); // every text of Cid's row once it had a time
+    // Who is named in the notes to the coach: those who end without a time.
+    QTest::addColumn<QStringList>("lNamed");
     const QString sCid = QStringLiteral("3250:1100/2150");
     // Past the moment the old function took his time back (5.7 s after his
     // finish) and gave it again (2 s later).
     QTest::newRow("middle one stops after the split")
-        << kAnnAndBob + kCidFinishes << -1 << -1 << kCidFinish + 8500 << "3300:1100/2200" << "" << QStringList{sCid};
+        << kAnnAndBob + kCidFinishes << -1 << -1 << kCidFinish + 8500 << "3300:1100/2200" << "" << QStringList{sCid}
+        << QStringList{QStringLiteral("Bob")};
     // Bob 2500 -> 3600 -> 5800: 3300.
     QTest::newRow("control: middle one finishes")
         << kAnnAndBob + "5800 pass 13 80\n" + kCidFinishes << -1 << -1 << kCidFinish + 8500 << "3300:1100/2200"
-        << "3300:1100/2200" << QStringList{sCid};
+        << "3300:1100/2200" << QStringList{sCid} << QStringList();
     QTest::newRow("middle one stops, a stray at the split")
-        << kStrayAtTheSplit << 2062 << 3413 << 18500 << "4170:1354/2816" << "" << QStringList();
+        << kStrayAtTheSplit << 2062 << 3413 << 18500 << "4170:1354/2816" << "" << QStringList()
+        << QStringList{QStringLiteral("Bob"), QStringLiteral("Cid")};
     QTest::newRow("middle one stops, the third given up sooner in a close reading")
-        << kGivenUpSooner << 3000 << 6000 << 21000 << "4293:1394/2899" << "" << QStringList{QStringLiteral("4080:1360/2720")};
+        << kGivenUpSooner << 3000 << 6000 << 21000 << "4293:1394/2899" << "" << QStringList{QStringLiteral("4080:1360/2720")}
+        << QStringList{QStringLiteral("Bob")};
 }
 
 void TestThreeOnTheCourse::thirdTimeIsNeverWithdrawn()
@@ -106,6 +145,7 @@
     QFETCH(QString, sAnn);
     QFETCH(QString, sBob);
     QFETCH(QStringList, lCidShown);
+    QFETCH(QStringList, lNamed);
 
     // The fixture's two persons and a third of the same group.
     const uint nCid = servicesfixture::addPerson(QStringLiteral("Cole"), QStringLiteral("Cid"), nGroup);
@@ -143,6 +183,12 @@
     connect(&oPoll, &QTimer::timeout, this, [&look]() { look(); });
     oPoll.start(20);
 
+    // Every note to the coach, with the moment it came.
+    QList<TNote> lNotes;
+    connect(pPersons, &TrainingPlayersHandler::onRunNote_signal, this, [this, &lNotes](const QString& sText) {
+        lNotes << TNote{qint32(pEmulator->masterClock() - nBase), sText};
+    });
+
     play(sScenario);
     if (nBobChosenAt < 0)
         QTRY_VERIFY_WITH_TIMEOUT(hasSplit(nAnn), 15000);
@@ -164,6 +210,8 @@
     // A run without a time is named once it closes, and then goes.
     if (lCidShown.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(pCid->runCount() == 0 && !pPersons->isRunInProgress(), 15000);
+    // Waited for while the notes are still collected, judged below.
+    const bool bNamedRight = QTest::qWaitFor([&]() { return namedIn(lNotes) == lNamed; }, 15000);
     oPoll.stop();
     disconnect(pPersons, nullptr, this, nullptr);
 
@@ -178,6 +226,13 @@
     QCOMPARE(runsText(pPersons, nAnn), sAnn);
     QCOMPARE(runsText(pPersons, nBob), sBob);
     QVERIFY(!pPersons->isRunInProgress());
+
+    QVERIFY2(bNamedRight, qPrintable(notesText(lNotes)));
+    // The last passage is Cid's finish in every scenario: before it he is
+    // still running, and no note may say that he has no time.
+    const int nLastPassage = sScenario.trimmed().section(QLatin1Char('\n'), -1).section(QLatin1Char(' '), 0, 0).toInt();
+    const int nCidNamedAt = firstNoteAbout(QStringLiteral("Cid"), lNotes);
+    QVERIFY2(nCidNamedAt < 0 || nCidNamedAt >= nLastPassage, qPrintable(notesText(lNotes)));
 }
 
 QTEST_MAIN(TestThreeOnTheCourse)
